The canvas tests leave several documented promises of the braille grid and the time-series chart unchecked. Please cover these cases:

- values outside the ranges map outside the grid
- negative dots are ignored
- all eight dots of a cell land in the right place, with the upper row listed first
- a candle whose close equals its open takes the rising colour
- candles merged into one column take the colour of the merged result
- label steps other than the default space the value and time labels as asked

A mistake in any of these gives a wrong chart without a failing test. Existing checks must stay as strict as they are.

The header makes precise promises about `BrailleGrid` and `TimeSeriesChart`, and the tests pin only some of them. The untested ones share a failure mode: the drawing still has the right size and still looks like a chart, but a dot, a colour or a label is wrong. I want checks for those promises, and every expectation has to follow from the documented contract or from what the tests already establish, because the program itself does not change.

I start with `Map`. The present cases use values inside the ranges, such as 10 and 100 mapping to dot 7, 0. The contract says that a value outside the ranges may lie outside the grid, and this matters because a version that clamped to the edge would draw false dots along the border. With x running from 0 to 10 over 8 dots, x = 20 on the same straight scale comes to 14, while a clamped result would be 7. The present cases accept both behaviours.

I do not pin the number 14. The useful property is which side of the grid the dot falls on, so I compare with 0 at the low end and with `2 * g.columns()` or `4 * g.rows()` at the high end. That also puts the documented dots per cell, 2 across and 4 down, into the check, and it does not tie the test to a rounding rule that the contract leaves open for such values.

`Set` has a matching gap. The rows test sets the dot 9, 9 and expects it to be ignored, but that covers only the side beyond the right and bottom edges. Negative coordinates are a separate hazard in C++, because integer division rounds toward zero: -1 / 2 is 0, so a bounds check on cell indices alone would accept x = -1 as cell 0. Setting -1, 2 and 2, -1 before the existing comparison is enough. The expected text stays U+2881 followed by U+2810, and a stray dot from either call would probably change it.

The same rows test lights dots 1, 8 and 5, which leaves five positions of the braille cell untested. The numbering is irregular: the left column is dots 1, 2, 3 and 7 and the right column is 4, 5, 6 and 8, because the fourth row came later to the braille pattern. Swapped bits for dots 3 and 7 would pass today. I therefore go through all eight positions, one dot per grid, so that a failure names the exact position.

I put each of those dots in the lower cell of a grid that is one column wide and two rows high. For x = 0, y = 3 the test sets dot 0, 7 and expects an empty cell U+2800 first and U+2840 second. This checks the bit and the order of the rows together, since `Rows` promises the top row first. The expected pair is built from two `std::string` values, which avoids the trap where two string literals in braces are taken as an iterator pair.

For the chart, colour is the main gap. The merging test has one candle from 2 to 4 and one from 4 to 3, which together rise from 2 to 3. It draws them with colour off and with two plain styles, so it says nothing about which style the merged candle takes. If the chart kept the style of the last candle, the column would come out in `fall` and the test would still pass.

I add a second drawing of the same chart in that test, made while colour is still on, with palette entry 10 for rising and 9 for falling. The sequence for 10 has to be present and the one for 9 has to be absent. The drawing without colour stays as it is, because it compares raw cells and escape sequences would disturb it. Keeping both in one test avoids repeating the setup for the merge.

The other colour case is equality. The contract says `rise` applies when close is at least open, and a slip from `>=` to `>` would show only for a candle that closes where it opened. A single candle with open 4, high 6, low 2 and close 4 settles it. I check only the colour and not the body glyph, because the contract does not say how a body of zero height is drawn. The high and low differ, so there is a wick to colour in any case.

The label steps are options, so they deserve values other than their default of 3. I use 2 and 5 for both directions with a height of 12, which gives ten plot rows, the axis and the time labels. Value labels count up from the last plot row, so step 5 should label rows 9 and 4, and step 2 should label rows 9, 7, 5, 3 and 1. Each row is checked for a digit, which also catches labels that should not be there. Plain styles and candle glyphs contain no digits, so only a label can match.

Time labels have a weaker promise: at least the step in blank cells between them. I keep that weaker form and check each neighbouring pair for a gap no smaller than the step. Each time label is one letter, so the gap is simply the distance between two positions minus one. The test also requires a second label, because otherwise the gap loop could pass without comparing anything.

All the chart tests need candles, and a candle is currently four `Push` calls with four set names, where the points have to line up by position. Writing that out in two more tests would invite a mismatch, so I introduce a small `PushCandle` helper and use it in the two existing tests as well. It pushes open, high, low and close in the same order and with the same values as those loops do now, so their expectations do not move.

I considered comparing a whole drawing against stored text instead. That would cover everything at once, but it would also fix details that the contract leaves open, such as the exact columns of the time labels, and a failure would not say which promise was broken. Small checks tied to one promise each suit this file better. Nothing outside the tests has to change, though the new cases still have to be run against the real drawing code.

@@ -6,6 +6,14 @@
 
 namespace tv::ui {
 namespace {
+
+// Adds one candle: a point at time `t` in each of the four data sets.
+void PushCandle(TimeSeriesChart& c, double t, double open, double high, double low, double close) {
+  c.Push("open", t, open);
+  c.Push("high", t, high);
+  c.Push("low", t, low);
+  c.Push("close", t, close);
+}
 
 TEST(BrailleGrid, MapsValuesToDots) {
   BrailleGrid g(4, 2, 0, 10, 0, 100);  // 8 × 8 dots
@@ -17,6 +25,11 @@
       {0, 0, {0, 7}}, {10, 100, {7, 0}}, {5, 50, {4, 4}}, {0, 100, {0, 0}}, {10, 0, {7, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(g.Map(c.x, c.y), c.want) << c.x << "," << c.y;
+  // Values outside the ranges land outside the grid, not on its edge.
+  EXPECT_LT(g.Map(-10, 50).x, 0);
+  EXPECT_GE(g.Map(20, 50).x, 2 * g.columns());
+  EXPECT_LT(g.Map(5, 200).y, 0);
+  EXPECT_GE(g.Map(5, -100).y, 4 * g.rows());
   // A flat range puts every value on the bottom row.
   BrailleGrid flat(4, 2, 0, 0, 5, 5);
   EXPECT_EQ(flat.Map(3, 5), (BrailleGrid::Dot{0, 7}));
@@ -41,8 +54,25 @@
   g.Set({1, 3});
   g.Set({3, 1});
   g.Set({9, 9});  // outside: ignored
+  g.Set({-1, 2});
+  g.Set({2, -1});
   // Cell 0: dots 1 and 8 (U+2881); cell 1: dot 5 (U+2810).
   EXPECT_EQ(g.Rows(), std::vector<std::string>{"\xe2\xa2\x81\xe2\xa0\x90"});
+}
+
+TEST(BrailleGrid, EachDotHasItsOwnPlaceInTheCell) {
+  const std::string empty = "\xe2\xa0\x80";
+  const std::string cells[2][4] = {
+      {"\xe2\xa0\x81", "\xe2\xa0\x82", "\xe2\xa0\x84", "\xe2\xa1\x80"},  // left: dots 1, 2, 3, 7
+      {"\xe2\xa0\x88", "\xe2\xa0\x90", "\xe2\xa0\xa0", "\xe2\xa2\x80"},  // right: dots 4, 5, 6, 8
+  };
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      BrailleGrid g(1, 2, 0, 1, 0, 1);
+      g.Set({x, y + 4});  // in the lower of the two cells
+      EXPECT_EQ(g.Rows(), (std::vector<std::string>{empty, cells[x][y]})) << x << "," << y;
+    }
+  }
 }
 
 TEST(TimeSeriesChart, CandlesFillTheGivenSize) {
@@ -58,10 +88,7 @@
   TimeSeriesChart c(o);
   for (int k = 0; k < 10; ++k) {
     double open = 100 + k, close = k % 2 ? 95 + k : 110 + k;
-    c.Push("open", k * 3600, open);
-    c.Push("high", k * 3600, std::max(open, close) + 2);
-    c.Push("low", k * 3600, std::min(open, close) - 2);
-    c.Push("close", k * 3600, close);
+    PushCandle(c, k * 3600, open, std::max(open, close) + 2, std::min(open, close) - 2, close);
   }
   std::string out = c.DrawCandles("open", "high", "low", "close", Style().Foreground(10), Style().Foreground(9));
   std::vector<std::string_view> lines = Lines(out);
@@ -97,12 +124,11 @@
   TimeSeriesChart c(o);
   // Two candles in column 0: up 2→4 then down 4→3, together up 2→3 over 1..9.
   const double pts[2][4] = {{2, 9, 1, 4}, {4, 5, 3, 3}};
-  for (int k = 0; k < 2; ++k) {
-    c.Push("open", k, pts[k][0]);
-    c.Push("high", k, pts[k][1]);
-    c.Push("low", k, pts[k][2]);
-    c.Push("close", k, pts[k][3]);
-  }
+  for (int k = 0; k < 2; ++k) PushCandle(c, k, pts[k][0], pts[k][1], pts[k][2], pts[k][3]);
+  // The merged candle rises, so the falling one leaves no colour behind.
+  std::string colored = c.DrawCandles("open", "high", "low", "close", Style().Foreground(10), Style().Foreground(9));
+  EXPECT_NE(colored.find("\x1b[38;5;10m"), std::string::npos);
+  EXPECT_EQ(colored.find("\x1b[38;5;9m"), std::string::npos);
   SetColorEnabled(false);
   std::string drawn = c.DrawCandles("open", "high", "low", "close", Style(), Style());
   SetColorEnabled(true);
@@ -118,5 +144,47 @@
   EXPECT_EQ(column, ".WWWWWWBBW");
 }
 
+TEST(TimeSeriesChart, FlatCandleCountsAsRising) {
+  TimeSeriesOptions o;
+  o.value_max = 10;
+  TimeSeriesChart c(o);
+  PushCandle(c, 0, 4, 6, 2, 4);
+  std::string out = c.DrawCandles("open", "high", "low", "close", Style().Foreground(10), Style().Foreground(9));
+  EXPECT_NE(out.find("\x1b[38;5;10m"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[38;5;9m"), std::string::npos);
+}
+
+TEST(TimeSeriesChart, LabelStepsSpaceTheLabels) {
+  for (int step : {2, 5}) {
+    TimeSeriesOptions o;
+    o.height = 12;  // ten plot rows, the time axis and its labels
+    o.time_max = 12;
+    o.value_max = 100;
+    o.x_label_step = step;
+    o.y_label_step = step;
+    o.time_label = [](double t) { return std::string(1, static_cast<char>('a' + static_cast<int>(t))); };
+    o.value_label = [](double v) { return std::to_string(static_cast<int>(v)); };
+    TimeSeriesChart c(o);
+    PushCandle(c, 6, 40, 60, 20, 50);
+    std::string out = c.DrawCandles("open", "high", "low", "close", Style(), Style());
+    std::vector<std::string_view> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 12u);
+    // Value labels count up from the last plot row.
+    for (int r = 0; r < 10; ++r) {
+      bool labelled = lines[static_cast<size_t>(r)].find_first_of("0123456789") != std::string_view::npos;
+      EXPECT_EQ(labelled, (9 - r) % step == 0) << "step " << step << ", row " << r;
+    }
+    // Time labels are one letter each, with at least the step between them.
+    size_t last = lines[11].find_first_not_of(' ');
+    ASSERT_NE(last, std::string_view::npos);
+    size_t next = lines[11].find_first_not_of(' ', last + 1);
+    ASSERT_NE(next, std::string_view::npos);
+    for (; next != std::string_view::npos; next = lines[11].find_first_not_of(' ', last + 1)) {
+      EXPECT_GE(next - last - 1, static_cast<size_t>(step)) << lines[11];
+      last = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::ui
